When a check in the screen-text tests fails, the message often leaves the cause open. A view that never opens, a run that ends early and a view that closes again all read "did not open". A missing text does not say whether its node is absent, hidden or blank. Overlap failures omit the clipped boxes that were compared, and contrast failures omit the colours. An unwritable input script goes unnoticed, and SDL failures carry no reason and leak the surface or renderer. Make these failures state their cause, with every check as strict as today.

These tests run the whole host for hundreds of frames and then judge the draw records of the last frame. When one of them fails, the person reading the output usually has only the message, because repeating the run under a debugger is slow. So the message has to carry the facts that the check already had in hand, and at several points it drops them.

The clearest case is `openFor`. It returns a plain `bool`, and that `false` stands for four different events: `stepUntil` used up its 1800 frames, the run ended during that wait, the run ended during the settling frames, or the view was gone at the final `open()`. The parametrised test turns all four into "did not open". Suppose `TaskLayer` opens and then closes during its 120 settling frames. Today the failure reads "TaskLayer did not open", which is false and sends the reader to the opening code. With the new result it reads "TaskLayer opened, but was closed again within the 120 frames after it".

I make `openFor` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the message it holds, so the call sites keep their shape. An output parameter for the reason would also work, but each caller would then have to declare a string and remember to stream it.

`stepUntil` itself returns only a `bool`, and it belongs to the shared fixture, so I leave it alone. It calls its condition once before every frame and once more after the last one. Counting those calls is therefore enough to tell the two cases apart: 1801 calls mean the wait ran out, and 1800 or fewer mean the run ended first, in the frame whose number equals the count. A hand-written loop in `openFor` would give the same information, but it would duplicate the fixture's helper.

The callers' own text has to change with this. The suffix "did not open" would contradict the more exact message, so it goes. In the quit box test, "the back key opened no quit box" would be wrong for a box that opened and closed again, so the text becomes a neutral remark about what was being waited for.

Next come the overlap failures. The check compares `drawn::box`, which applies the clip, but `drawn::describe` prints the record's unclipped `worldRect`. For a text or picture inside a clipped area, the printed rectangles need not be the ones that were compared. The comparison also uses a box widened by `kClearance`, so a picture that merely comes near a text is reported as lying across it.

Take a text drawn at (100, 200) with size 60 x 20 and a picture at (161, 200) with size 30 x 30. The widened box reaches x = 163, so it overlaps the picture by 2 points horizontally and by more than a point vertically, and the picture does not hold the text. The present message says the text "lies across" the picture, although the two are 1 point apart. The new message says "lies across or too near", prints both clipped boxes, and adds that they are 1 points apart, less than the 3 asked for. If they really overlap, it gives the width and height of the overlap instead.

I keep the comparison exactly as it is, including its one-point tolerance. Because `drawn::overlaps` needs more than a point, a failing gap is below 2 points, so the phrase "less than the 3 asked for" is true whenever it is printed. The gap is computed as `0.0f - std::min(across, along)`, which also keeps boxes that only touch from printing as minus zero.

The contrast failure has the same weakness. gtest prints the ratio, but neither the message nor `drawn::describe` names a colour. White ink on a backing of (255, 200, 0) gives a ratio of about 1.55, and a reader cannot tell from that number which of the two colours is wrong. I compute the tinted ink as three integers, with the same arithmetic as before, pass them to `luminance`, and print them next to the backing's colour. The threshold of 3.0 stays.

"no X is drawn" also has several possible causes: a renamed node, a hidden node or ancestor, no record at all, or a record that is fully transparent. `whyNotDrawn` recounts these from the nodes and the records. It is evaluated only when the assertion fails, since gtest evaluates streamed operands only then, and so the passing path does no extra work. I word its result as counts rather than as a verdict, because the quit box test uses it too. There the message pointer can be null even though some record of the node is visible, if that record carries no label payload.

The quit box test has a gap before the host even starts. It writes the input script through a temporary `std::ofstream` and ignores the stream's state. If the content does not reach the disk, the host probably runs without a back press, and the test then blames the back key. I close the stream explicitly and assert that it is still good, because a buffered write may fail only at that moment. The check for exactly one `Message` node gains a list of the nodes found, each by its path of names from the scene down, since a bare count says nothing about where a second one sits.

The SDL part fails without a reason and also without cleaning up. `ASSERT_NE` returns from the test body, so a failed renderer leaves the surface behind, and a line without a texture leaves both behind. Owning them through `std::unique_ptr` with a small deleter covers every early return. The order matters: the painter lives in an inner block and goes first, then the renderer, then the surface. On the normal path I reset both explicitly before `host.finish()`, so that they are still released before the host tears down, as happens today. On an early return they go before the host as well, because they are declared after it.

`SDL_GetError()` supplies the missing reason for the surface and the renderer. For a missing line texture I add the size and the game font's path as well, because `lineTexture` returns null for an empty line or without a font, and an empty path points straight at the second cause.

No new test case is needed here, because what changes is how the existing checks report. What has to hold is that each condition accepts and rejects the same input as before: the same frame counts, the same overlap and holding rules, the same 3.0 ratio and the same 0.04 spread. The one new condition is that the script file was written, and the quit box test already depends on that.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,19 +47,36 @@
 
 class ScreenTextsReadTest : public InProcessHostTest {
 protected:
-    // Steps until the view is open, then `frames` more; false when the run
-    // ends first or the view does not open.
-    static bool openFor(DesktopHost& host, const std::string& view, int frames) {
-        const auto open = [&view] { return Vesk_Mgr_DynamicView::getViewWithViewType(view) != nullptr; };
-        if (!stepUntil(host, open, 1800)) {
-            return false;
+    // Steps until the view is open, then `frames` more; a failure that
+    // tells why when the run ends first, the view does not open or it is
+    // closed again.
+    static ::testing::AssertionResult openFor(DesktopHost& host, const std::string& view, int frames) {
+        const int limit = 1800;
+        int looks = 0;
+        const auto open = [&view, &looks] {
+            ++looks;
+            return Vesk_Mgr_DynamicView::getViewWithViewType(view) != nullptr;
+        };
+        if (!stepUntil(host, open, limit)) {
+            // One look before each frame and one after the last: fewer
+            // looks mean that the run ended in between.
+            if (looks > limit) {
+                return ::testing::AssertionFailure() << view << " did not open in " << limit << " frames";
+            }
+            return ::testing::AssertionFailure()
+                   << "the run ended in frame " << looks << ", before " << view << " opened";
         }
         for (int i = 0; i < frames; ++i) {
             if (!host.step()) {
-                return false;
+                return ::testing::AssertionFailure() << view << " opened, but the run ended in frame " << i + 1
+                                                     << " of the " << frames << " after it";
             }
         }
-        return open();
+        if (!open()) {
+            return ::testing::AssertionFailure()
+                   << view << " opened, but was closed again within the " << frames << " frames after it";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static void named(const eng::Node* node, const std::string& name, std::vector<const eng::Node*>& out) {
@@ -78,6 +98,77 @@
 
 // Points a picture keeps off a text it does not stand behind.
 constexpr float kClearance = 3.0f;
+
+// A colour, told for a failure.
+std::string rgb(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// A box, told for a failure.
+std::string extent(const eng::Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << " x " << r.size.height << ")";
+    return out.str();
+}
+
+// How a text and a picture meet, told for a failure: the boxes compared
+// (their clips applied, which drawn::describe leaves out) and the overlap
+// or the gap between them.
+std::string meeting(const eng::Rect& text, const eng::Rect& picture) {
+    const float across = std::min(text.getMaxX(), picture.getMaxX()) - std::max(text.getMinX(), picture.getMinX());
+    const float along = std::min(text.getMaxY(), picture.getMaxY()) - std::max(text.getMinY(), picture.getMinY());
+    std::ostringstream out;
+    out << "\n  drawn parts: text " << extent(text) << ", picture " << extent(picture) << "; ";
+    if (across > 0.0f && along > 0.0f) {
+        out << "they overlap by " << across << " x " << along << " points";
+    } else {
+        out << "they are " << 0.0f - std::min(across, along) << " points apart, less than the " << kClearance
+            << " asked for";
+    }
+    return out.str();
+}
+
+// A node's place in the tree: the names from the scene down.
+std::string pathOf(const eng::Node* node) {
+    std::string path;
+    for (; node != nullptr; node = node->getParent()) {
+        const std::string& name = node->getName();
+        path = "/" + (name.empty() ? std::string("?") : name) + path;
+    }
+    return path;
+}
+
+// What became of the nodes found under a name, told when their text is
+// not drawn.
+std::string whyNotDrawn(const std::vector<const eng::Node*>& nodes, const std::vector<eng::DrawRecord>& records) {
+    if (nodes.empty()) return "the scene has no node of that name";
+    int hidden = 0;
+    int recorded = 0;
+    int visible = 0;
+    for (const eng::Node* node : nodes) {
+        if (!drawn::shows(node)) {
+            ++hidden;
+            continue;
+        }
+        std::set<const void*> own;
+        drawn::subtree(node, own);
+        for (const eng::DrawRecord& record : records) {
+            if (own.count(record.source) == 0) continue;
+            ++recorded;
+            if (!drawn::drawsNothing(record)) ++visible;
+        }
+    }
+    std::ostringstream out;
+    out << nodes.size() << " node(s) of that name, " << hidden << " hidden; the others left " << recorded
+        << " draw record(s), " << visible << " of them visible";
+    return out.str();
+}
+
+// Frees what SDL made, also when an assertion leaves the test early.
+struct SdlFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
 
 class ScreenTextsStandClearTest : public ScreenTextsReadTest, public ::testing::WithParamInterface<Case> {};
 
@@ -91,7 +182,7 @@
     // of the game reads them.
     FriendComponent::getInstance()->reload();
     LadderComponent::getInstance()->reload();
-    ASSERT_TRUE(openFor(host, c.view, c.frames)) << c.view << " did not open";
+    ASSERT_TRUE(openFor(host, c.view, c.frames));
     const std::vector<eng::DrawRecord>& records = eng::Director::getInstance()->getRenderer()->getDrawRecords();
     const eng::Node* scene = eng::Director::getInstance()->getRunningScene();
     ASSERT_NE(scene, nullptr);
@@ -119,11 +210,11 @@
                         continue;
                     }
                     if (!drawn::holds(drawn::box(other), box)) {
-                        ADD_FAILURE() << name << " " << drawn::describe(mine) << " lies across "
-                                      << drawn::describe(other);
+                        ADD_FAILURE() << name << " " << drawn::describe(mine) << " lies across or too near "
+                                      << drawn::describe(other) << meeting(box, drawn::box(other));
                     } else if (j > i) {
                         ADD_FAILURE() << name << " " << drawn::describe(mine) << " lies under "
-                                      << drawn::describe(other);
+                                      << drawn::describe(other) << meeting(box, drawn::box(other));
                     } else {
                         backing = &other;
                     }
@@ -135,15 +226,18 @@
                     backing == nullptr || backing->kind != eng::DrawRecord::kColorRect) {
                     continue;
                 }
-                const double ink =
-                    luminance(mine.color.r * label->textColor.r / 255, mine.color.g * label->textColor.g / 255,
-                              mine.color.b * label->textColor.b / 255);
+                const int red = mine.color.r * label->textColor.r / 255;
+                const int green = mine.color.g * label->textColor.g / 255;
+                const int blue = mine.color.b * label->textColor.b / 255;
+                const double ink = luminance(red, green, blue);
                 const double paper = luminance(backing->color.r, backing->color.g, backing->color.b);
                 EXPECT_GE(contrast(ink, paper), 3.0)
-                    << name << " " << drawn::describe(mine) << " on " << drawn::describe(*backing);
+                    << name << " " << drawn::describe(mine) << " in colour " << rgb(red, green, blue) << " on "
+                    << drawn::describe(*backing) << " in colour "
+                    << rgb(backing->color.r, backing->color.g, backing->color.b);
             }
         }
-        EXPECT_GT(drawnTexts, 0) << "no " << name << " is drawn";
+        EXPECT_GT(drawnTexts, 0) << "no " << name << " is drawn: " << whyNotDrawn(texts, records);
     }
     EXPECT_EQ(host.finish(), 0);
 }
@@ -161,16 +255,23 @@
                          [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.view); });
 
 TEST_F(ScreenTextsReadTest, EveryLineOfTheQuitBoxIsDrawnAtOneSize) {
-    std::ofstream(m_dir / "back.txt") << "1.0 back\n";
+    const std::string script = (m_dir / "back.txt").string();
+    std::ofstream scriptFile(script);
+    scriptFile << "1.0 back\n";
+    // A buffered write may fail only here.
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << "cannot write the input script " << script;
     m_options.viewName = "GameView_MainMenu";
-    m_options.inputFile = (m_dir / "back.txt").string();
+    m_options.inputFile = script;
     DesktopHost host(m_options);
     ASSERT_EQ(host.start(), 0);
-    ASSERT_TRUE(openFor(host, "CustomAlert", 60)) << "the back key opened no quit box";
+    ASSERT_TRUE(openFor(host, "CustomAlert", 60)) << "while waiting for the quit box that the back key opens";
     const eng::Node* scene = eng::Director::getInstance()->getRunningScene();
     std::vector<const eng::Node*> messages;
     named(scene, "Message", messages);
-    ASSERT_EQ(messages.size(), 1u);
+    std::string found;
+    for (const eng::Node* node : messages) found += "\n  " + pathOf(node);
+    ASSERT_EQ(messages.size(), 1u) << "the quit box's text should be the one node named Message; found:" << found;
     std::set<const void*> own;
     drawn::subtree(messages[0], own);
     const eng::LabelDrawInfo* message = nullptr;
@@ -179,17 +280,20 @@
             message = dynamic_cast<const eng::LabelDrawInfo*>(record.payload.get());
         }
     }
-    ASSERT_NE(message, nullptr) << "the message is not drawn";
+    ASSERT_NE(message, nullptr) << "the message is not drawn as a label: "
+                                << whyNotDrawn(messages,
+                                               eng::Director::getInstance()->getRenderer()->getDrawRecords());
     EXPECT_GE(message->layout.lines.size(), 1u);
     // The painter's own font, at the text's size in points: a line it draws
     // wider than measured is squeezed by measured / drawn. The lines must
     // come out at one size.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
+    std::unique_ptr<SDL_Surface, SdlFree> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(surface.get(), nullptr) << "no surface to draw on: " << SDL_GetError();
+    std::unique_ptr<SDL_Renderer, SdlFree> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    ASSERT_NE(renderer.get(), nullptr) << "no software renderer: " << SDL_GetError();
     {
-        eng::SdlTextPainter painter(renderer);
+        eng::SdlTextPainter painter(renderer.get());
         const int size = static_cast<int>(std::lround(message->fontSize));
         float least = 1.0f;
         float most = 0.0f;
@@ -197,7 +301,9 @@
         for (const eng::TextLine& line : message->layout.lines) {
             int width = 0;
             int height = 0;
-            ASSERT_NE(painter.lineTexture(line.text, size, false, &width, &height), nullptr) << line.text;
+            ASSERT_NE(painter.lineTexture(line.text, size, false, &width, &height), nullptr)
+                << "no texture for the line \"" << line.text << "\" at size " << size << "; SDL: " << SDL_GetError()
+                << "; game font: \"" << eng::SdlTextPainter::fontPath() << "\"";
             const float squeeze = std::min(1.0f, line.width / static_cast<float>(std::max(width, 1)));
             least = std::min(least, squeeze);
             most = std::max(most, squeeze);
@@ -206,8 +312,9 @@
         }
         EXPECT_LT(most - least, 0.04f) << lines;
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    // Before the host tears SDL down.
+    renderer.reset();
+    surface.reset();
     EXPECT_EQ(host.finish(), 0);
 }
 
